The vector editing tests never exercise growth that needs too large an array, although append and insert promise an allocation error there. Cover both operations at the smallest refused size and where the needed size exceeds 32 bits, confirming that the vector stays unchanged.

The opening comment says that a failing call throws the range text. That is incomplete, because append and insert can also fail while growing. The vector takes an array twice as large as needed and refuses more than 2^31 - 1 elements, so growing to 2^30 elements or more throws `vectorAllocationError`. The growth test above only reaches a capacity of 22, and the negative-count test below concerns the range text, so neither pins this limit down.

Two counts matter on a vector of 3 elements. With a count of 2^30 - 3, the needed size is exactly 2^30 and the doubled size is 2^31, one more than the maximum. This is the smallest growth that is refused. With a count of `INT32_MAX`, the needed size itself is 2147483650, which no longer fits in 32 bits. The vector computes both sums in 64 bits and throws the allocation text for each. If someone narrowed that arithmetic to 32 bits, the doubled size could wrap to a negative number and slip past the limit, and today's checks with small counts would not notice.

Passing a huge count with a two-element array is safe here, because the size is refused before any source element is read and before any memory is requested. For that reason I stay with append and insert. An assignment takes an array of just the size needed, so a count of `INT32_MAX` would pass the limit, attempt a real allocation and then read far beyond the source.

After the four failing calls, the test should find the elements 1, 2, 3, the capacity still 3 and the cursor still at 1, where `at(1)` put it. Checking the capacity matters because a failed growth must not record the larger array. I compare with the constant from the vector's own header, so the text is not repeated, and the opening comment has to name the second text as well.

@@ -3,7 +3,8 @@
  * inserting, removing, truncating and searching. Each test builds a vector with numbers(), whose
  * capacity equals the count of values given. It then checks the elements through elementsOf(),
  * plus capacity() and cursor() where an operation's rule concerns them. Growth goes to twice the
- * size needed, and a failing call throws the range text and leaves the elements as they were.
+ * size needed. A failing call leaves the elements as they were and throws the range text, or the
+ * allocation text when the doubled array would have more than 2^31 - 1 elements.
  * Removals send the cursor to 0, while insertions and overwrites leave it; the last two tests feed
  * a vector, or pointers into its own array, back into its own operations.
  */
@@ -40,6 +41,24 @@
   EXPECT_EQ(vector.capacity(), 22);
 
   EXPECT_THAT(elementsOf(vector), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_EQ(vector.cursor(), 1);
+}
+
+// Growing to 2^30 elements would take an array of 2^31, one more than an array may have. The call
+// throws before it reads `values`, so two real elements are enough here.
+TEST(Vector, GrowingPastTheLargestArrayIsAnAllocationError) {
+  const std::int32_t values[] = {8, 9};
+  Numbers vector = numbers({1, 2, 3});
+  vector.at(1);
+
+  // 3 + the first count is exactly 2^30; 3 + the second does not fit in 32 bits.
+  for (const std::int32_t count : {(1 << 30) - 3, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(thrownText([&] { vector.append(values, count); }), Tessaly::vectorAllocationError);
+    EXPECT_EQ(thrownText([&] { vector.insert(1, values, count); }), Tessaly::vectorAllocationError);
+  }
+
+  EXPECT_THAT(elementsOf(vector), ElementsAre(1, 2, 3));
+  EXPECT_EQ(vector.capacity(), 3);
   EXPECT_EQ(vector.cursor(), 1);
 }
 
